The window-manager tests for the load dialog, the asterisk dialog and the question box repeat their groundwork. The display and window manager checks, the wait for a window to be framed and the objects the dialogs are made with are written out several times and have drifted apart: one test omits the display check, and one wait fails without saying that xprop may be missing. One parameterised test is really two unrelated tests behind an if. State the shared parts once and give those two cases their own plainly named tests, keeping every check.

The tests here all need the same two things from the machine: a real display and a window manager. `LoadDialogFrame::SetUp` asserts both, with the platform name compared to "offscreen" and `ZK_WM_PID` compared to 0. `MinimisedAlone::SetUp` asserts the same two with the same messages. The `QuestionBox` test asserts only the second, inside its own body. So there are three places to keep in step, and they are already out of step.

The same has happened to the wait for the frame. `LoadDialogFrame::SetUp` shows its dialog, waits until it is exposed, then waits until `_NET_WM_ALLOWED_ACTIONS` is set. `showFramed` does exactly these three steps for any `QWidget`, but it is declared below the fixture, so the fixture cannot use it. The fixture's copy tells the reader that xprop comes with x11-utils; the copy in `showFramed` fails with no message of its own. `askWhile` spells out the same property test a third time.

That missing message matters in practice. `xProperty` returns an empty string when xprop cannot be run, so on a machine without xprop the wait in `showFramed` runs for its full 10000 ms and then reports only that a lambda returned false. The load dialog's tests explain the likely cause for the very same condition, and the asterisk dialog's test should do so too.

The parameterised test is the other awkward part. `ComesBackAtOnce` takes an `Alone` value, and its first statement branches on it. One branch builds a `frmAster`, minimises it, checks that it is back and returns; the rest hides a plain widget and asks a question through `askWhile`. The two paths share no statement. The parameter only picks which of two bodies runs, and it costs an enum, an instantiation and a lambda that turns the value back into a name.

I therefore want one base fixture, `UnderWindowManager`, that holds the two assertions in `SetUp` and owns the `PcadContext`, the `ScriptedPrompter` and the `AsteriskTable`. The first two are needed by every dialog in these tests, and the table by both tests that make a `frmAster`. `LoadDialogFrame` has no use for the table, but it is a small vector of marks, and a second fixture layer just to leave it out would be more code than it saves.

A free function with the two assertions would also remove the repetition, but each test or fixture would still have to remember to call it and to stop when it fails. The `QuestionBox` test, which has to state its checks itself, lacks the display check. With a fixture, googletest runs `SetUp` before the body and skips the body after a fatal failure, so the requirement cannot be forgotten by a test that uses it.

`LoadDialogFrame` derives from the base and overrides `SetUp`, so it has to call the base version itself. A fatal assertion returns only from the function it stands in, which means a bare call would go on to show the dialog after a failed check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the override return as well, and the same wrapper suits `showFramed(dialog)`, as the other tests already do. The `dialog` member still takes `ctx` and `prompter` in its initialiser; base members are constructed before those of the derived class, so they are alive by then.

For the wait I name the condition itself: `framed(window)` is true once `_NET_WM_ALLOWED_ACTIONS` is set. `showFramed` moves above the fixtures, waits on `framed` and carries the hint about xprop. `askWhile` keeps its own conditions, that the box is visible and present in `stacking()`, and ends with `framed(*box)` in place of the spelled-out property test. The null check on `box` still comes first in the `&&` chain, so the dereference is safe.

The two halves of the parameterised test become `AsteriskDialogComesBackAtOnce` and `QuestionBoxComesBackAtOnce`. I keep the suite names `MinimisedAlone` and `QuestionBox` as aliases of the base fixture, because neither needs anything of its own and `TEST_F` accepts an alias. Each test still gets a fresh fixture object, so no table or context passes from one test to the next. In the asterisk test the dialog is a local and the table a member, so the dialog goes before the table it refers to.

The Motif hints check has a small repetition of the same sort: three captures are each converted with `toUInt(nullptr, 16)`. A local lambda `hint` that takes the field number says this once. With a property ending in "= 0x3, 0x24, 0x2", the present lines turn the second capture into 0x24. Masked with 0x8, 0x10 and 0x20 together, that gives 0x20, which equals `kFuncClose`. `hint(2)` yields the same 0x24 and so the same comparison, and `hint(1)` yields 0x3, whose lowest bit satisfies `kFunctionsGiven` as before.

For the environment checks, take a run with a real display but `ZK_WM_PID` unset. `qEnvironmentVariableIntValue` gives 0, and 0 is not greater than 0, so each test fails at once with "needs a window manager" both today and afterwards. Now take the offscreen platform with `ZK_WM_PID` set to 4242. Today the `QuestionBox` test passes its only check and goes on to show a window that no window manager will ever frame. Afterwards it stops in `SetUp` with "needs a display (xvfb-run)", as the other tests do.

That is the one check that becomes stricter, and it cannot fail a proper run, since the load dialog's tests already demand the same platform. Apart from it, every assertion keeps its condition. The failure text changes in one spot, where `showFramed` gains the xprop hint.

What does change for whoever runs the tests is two names. `Windows/MinimisedAlone.ComesBackAtOnce/AsteriskDialog` becomes `MinimisedAlone.AsteriskDialogComesBackAtOnce`, and the question box case changes likewise. If a build script or a filter somewhere selects the old names, it has to follow; I still have to check that. The suite name stays within both, so a filter of the form `*MinimisedAlone*` goes on matching.

No new case is needed, since the behaviour under test is the program's and it stays as it is. What the tests should go on pinning down is that the load dialog asks for a close box only, that each of the three windows comes back when minimised, and that a question opens above a window that stays on top. The number of cases is also worth comparing: the two parameter values become two plain tests, so the total should be unchanged.

@@ -33,21 +33,43 @@
 
 namespace {
 
-class LoadDialogFrame : public testing::Test {
+// A window is framed once the window manager has said what it allows.
+bool framed(const QWidget& window)
+{
+    return !xProperty(window.winId(), "_NET_WM_ALLOWED_ACTIONS").isEmpty();
+}
+
+void showFramed(QWidget& window)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(zk::test::WaitFor([&] { return framed(window); }))
+        << "no _NET_WM_ALLOWED_ACTIONS (xprop comes with x11-utils: scripts/setup.sh --tests)";
+}
+
+// What every test here needs: a display with a window manager on it, and the objects the
+// dialogs are made with.
+class UnderWindowManager : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen")) << "needs a display (xvfb-run)";
         ASSERT_GT(qEnvironmentVariableIntValue("ZK_WM_PID"), 0) << "needs a window manager (with-window-manager.sh)";
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // Framed once the window manager has said what it allows.
-        ASSERT_TRUE(zk::test::WaitFor([&] { return !xProperty(dialog.winId(), "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }))
-            << "no _NET_WM_ALLOWED_ACTIONS (xprop comes with x11-utils: scripts/setup.sh --tests)";
     }
 
     PcadContext ctx;
     ScriptedPrompter prompter;
+    AsteriskTable table;
+};
+
+class LoadDialogFrame : public UnderWindowManager {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnderWindowManager::SetUp());
+        ASSERT_NO_FATAL_FAILURE(showFramed(dialog));
+    }
+
     frmLoad dialog{ctx, prompter, QString(), {}};
 };
 
@@ -65,24 +87,18 @@
     const QRegularExpressionMatch hints =
         QRegularExpression(QStringLiteral("= (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)")).match(motif);
     ASSERT_TRUE(hints.hasMatch()) << motif.toStdString();
-    const uint functions = hints.captured(2).toUInt(nullptr, 16);
-    const uint decorations = hints.captured(3).toUInt(nullptr, 16);
+    const auto hint = [&hints](int field) { return hints.captured(field).toUInt(nullptr, 16); };
+    const uint functions = hint(2);
+    const uint decorations = hint(3);
     constexpr uint kFunctionsGiven = 0x1, kFuncMinimize = 0x8, kFuncMaximize = 0x10, kFuncClose = 0x20;
     constexpr uint kDecorMinimize = 0x20, kDecorMaximize = 0x40;
-    EXPECT_TRUE(hints.captured(1).toUInt(nullptr, 16) & kFunctionsGiven) << motif.toStdString();
+    EXPECT_TRUE(hint(1) & kFunctionsGiven) << motif.toStdString();
     EXPECT_EQ(functions & (kFuncMinimize | kFuncMaximize | kFuncClose), kFuncClose) << motif.toStdString();
     EXPECT_EQ(decorations & (kDecorMinimize | kDecorMaximize), 0u) << motif.toStdString();
 
     const QString actions = xProperty(dialog.winId(), "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << actions.toStdString();
     EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE"))) << actions.toStdString();
-}
-
-void showFramed(QWidget& window)
-{
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(zk::test::WaitFor([&] { return !xProperty(window.winId(), "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }));
 }
 
 // The windows the window manager shows, bottom to top.
@@ -110,8 +126,7 @@
         QMessageBox* box = nullptr;
         (void)zk::test::WaitFor([&] { // a box that never comes is told below
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box && box->isVisible() && stacking().contains(box->winId())
-                   && !xProperty(box->winId(), "_NET_WM_ALLOWED_ACTIONS").isEmpty();
+            return box && box->isVisible() && stacking().contains(box->winId()) && framed(*box);
         });
         if (!box)
             return;
@@ -131,30 +146,18 @@
 
 // The program's windows other than the load dialog, minimised while no other window of the
 // program is shown.
-enum class Alone { AsteriskDialog, QuestionBox };
+using MinimisedAlone = UnderWindowManager;
 
-class MinimisedAlone : public testing::TestWithParam<Alone> {
-protected:
-    void SetUp() override
-    {
-        ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen")) << "needs a display (xvfb-run)";
-        ASSERT_GT(qEnvironmentVariableIntValue("ZK_WM_PID"), 0) << "needs a window manager (with-window-manager.sh)";
-    }
+TEST_F(MinimisedAlone, AsteriskDialogComesBackAtOnce)
+{
+    frmAster aster(ctx, prompter, table);
+    ASSERT_NO_FATAL_FAILURE(showFramed(aster));
+    ASSERT_TRUE(minimise(aster)) << "the dialog was never minimised";
+    expectBack(aster);
+}
 
-    PcadContext ctx;
-    ScriptedPrompter prompter;
-    AsteriskTable table;
-};
-
-TEST_P(MinimisedAlone, ComesBackAtOnce)
+TEST_F(MinimisedAlone, QuestionBoxComesBackAtOnce)
 {
-    if (GetParam() == Alone::AsteriskDialog) {
-        frmAster aster(ctx, prompter, table);
-        ASSERT_NO_FATAL_FAILURE(showFramed(aster));
-        ASSERT_TRUE(minimise(aster)) << "the dialog was never minimised";
-        expectBack(aster);
-        return;
-    }
     // The box is asked as the program asks (its own event loop runs until it is answered),
     // while the window it was asked for is hidden, as the window a load replaces is.
     QWidget hidden;
@@ -168,20 +171,14 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MinimisedAlone, testing::Values(Alone::AsteriskDialog, Alone::QuestionBox),
-                         [](const testing::TestParamInfo<Alone>& info) {
-                             return std::string(info.param == Alone::AsteriskDialog ? "AsteriskDialog" : "QuestionBox");
-                         });
+// A question box asked while another window of the program is shown.
+using QuestionBox = UnderWindowManager;
 
 // The asterisk dialog stays above every window while the user works in the editor; a question
 // it asks (whether to close with the asterisks not back, the editors' at the end) opens above
 // it, not hidden behind it.
-TEST(QuestionBox, OpensAboveAWindowThatStaysOnTop)
+TEST_F(QuestionBox, OpensAboveAWindowThatStaysOnTop)
 {
-    ASSERT_GT(qEnvironmentVariableIntValue("ZK_WM_PID"), 0) << "needs a window manager (with-window-manager.sh)";
-    PcadContext ctx;
-    ScriptedPrompter prompter;
-    AsteriskTable table;
     frmAster aster(ctx, prompter, table);
     ASSERT_NO_FATAL_FAILURE(showFramed(aster));
     askWhile([&](QMessageBox& box) {
